With `Landing::AllAtFlush`, a write into a hole of an in-memory test file gives the file's page storage at once, although the byte itself waits for the flush. A handle closed unflushed therefore leaves the bytes alone but has filled the hole. Conversely, a hole punched between the write and the flush is still marked as a hole after the flush puts bytes there. Unflushed writes should leave both the bytes and the holes of the file untouched, and a flush should bring both. A full disk must still refuse a write into a hole with `DiskFull` at the write.

The fault sits in how `writeByte` treats the two landing modes. It calls `giveStorage` for the page before it looks at `landing()`, and `giveStorage` erases the page from `m_node->holes` when the disk has room. That is right for a byte that lands at once. Under `Landing::AllAtFlush` the byte goes only into `m_unflushed`, while the file's page already has its storage.

The header promises that such a handle keeps its writes to itself until it is flushed and drops what it kept when it is closed unflushed. `close` keeps that promise for the bytes, since it clears `m_unflushed`. It cannot keep it for the hole, because nothing remembers that the page was a hole before the write.

`flush` has the opposite gap. It resizes `m_node->data` where needed and stores each kept byte, but it never touches `holes`. If a test takes the page's storage away after the write, the flush puts a nonzero byte into a page that still counts as a hole. A hole is supposed to read as zeros, so the Node then contradicts itself.

Take a file of 8192 bytes whose page 1 is a hole, on a disk with room, opened with `Access::ReadWrite` under `Landing::AllAtFlush`. A write of 7 at position 5000 is in page 5000 / 4096 = 1. Today that write erases 1 from `holes`, and closing without a flush leaves byte 5000 at zero but the hole gone. With the new code `holes` still contains 1 after the close, so the file is exactly as it was.

Now suppose page 1 is punched again after that write and the handle is then flushed. Today byte 5000 becomes 7 while `holes` contains 1 again. With the new code the flush stores 7 and removes 1 from `holes` in the same step. Without the second punch, a flush ends in the same state under both versions: the byte is 7 and the hole is filled.

This matters because the whole point of this double is to say what a save leaves behind. A test of a failed flush in the browser-like mode should be able to check that the file is unchanged, storage included. It also affects what follows: if the disk becomes full after the unflushed close, a later write into that page should fail with `DiskFull`, and today it succeeds on storage that the dropped write took.

I considered a small repair: remember the pages a handle has filled and put them back into `holes` on close. That means undoing a change to shared state, and it goes wrong as soon as something else reserves or fills the page in between. It is simpler never to touch the Node before the flush, so that dropping the writes needs no undo at all.

The handle therefore needs to know which pages it has begun, and that suggests keeping the writes by page instead of by byte. I introduce `PendingPages`, a map from page number to a `PendingPage` holding 4096 bytes and a bitset of the offsets that were written. It replaces a map that needs one entry for every written byte. A second write to an offset still replaces the first, and walking the map and then each page still applies the bytes in offset order.

The bitset is necessary. Copying whole pages at the flush would overwrite bytes the handle never wrote, including any that another program changed in the meantime, and it would round the file's length up to a page boundary. Only marked offsets are applied, so a byte kept at offset 10 in a 4-byte file still lengthens it to 11 bytes.

Storing a byte in the file moves into `Node::put`, which lengthens the data, stores the value and erases the page from `holes`. Both the immediate write and the flush go through it. The rule that a page with a written byte is not a hole then has one home, and the two paths cannot drift apart again.

The question of whether the disk can take the byte has to be separated from the act of filling the hole. `giveStorage` becomes `canStore`, which is const and only answers. It says yes if the page is not a hole, if the handle already keeps its own copy of that page, or if the disk is not full. `writeByte` still asks it first in either mode, so a write into a hole on a full disk returns `DiskFull` at the write, and neither the position nor any byte changes.

The middle condition covers a disk that fills up halfway. Today, once the first write has filled page 1, a second write at 5001 succeeds even on a disk that is now full. With the hole left in the Node, that second write would fail unless the handle's own copy counted as storage, so `holds` keeps the present result. The one difference is a page punched again after the handle began it: on a full disk, further writes into it through that handle now succeed, because its copy already took the free page.

`reserve` keeps its meaning. It asks `canStore` and then erases the page from `holes` itself, immediately in both landing modes, because a reservation is a request for storage in the file and not a pending write. It still returns `NoStorage` for a hole on a full disk, and still `Reserved` for a page this handle has written into. Callers that reserve before writing should therefore see no difference, since their writes no longer meet holes.

A test should pin both halves of the outcome: write into a hole, close, and expect `hasHoles` to stay true with the bytes still zero; then write, flush, and expect the byte present and the hole gone. A third case should punch the page between write and flush and expect `hasHoles` to be false afterwards. It is also worth checking `DiskFull` at the write in both modes, and that two writes to one page survive the disk filling up between them. No public signature changes, so the existing tests should still compile, though I still have to check that none relies on a hole being filled before the flush.

@@ -6,10 +6,17 @@
  * and every operation on it or on a FaultyByteFile it opened goes through shouldFail first, which
  * counts the operation, runs any scheduled action, logs it and decides whether to inject the
  * error.
+ *
+ * With Landing::AllAtFlush a MemoryByteFile keeps what it writes in pages of its own, see
+ * PendingPages. Such a write changes neither the bytes nor the holes of the Node; flush changes
+ * both, and close drops the pages without a trace.
  */
 #include "fileio/testing/test_file_systems.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace fileio::testing {
 
@@ -19,10 +26,61 @@
     std::vector<std::uint8_t> data;
     std::uint64_t id = 0;
     std::set<std::uint64_t> holes;  // page numbers without storage
+
+    // Stores one byte of a handle's write. Like a real file, a write past the end lengthens it,
+    // with zeros in between. The byte's page has storage from then on, so a page is never a hole
+    // right after a byte was put into it.
+    void put(std::uint64_t offset, std::uint8_t value) {
+        if (offset >= data.size()) data.resize(offset + 1, 0);
+        data[offset] = value;
+        holes.erase(offset / kPageSize);
+    }
 };
 
 MemoryFileSystem::MemoryFileSystem() = default;
 MemoryFileSystem::~MemoryFileSystem() = default;
+
+namespace {
+
+// A handle's own copy of one page: only the offsets marked in `written` hold a byte of it.
+struct PendingPage {
+    std::array<std::uint8_t, MemoryFileSystem::kPageSize> bytes{};
+    std::bitset<MemoryFileSystem::kPageSize> written;
+};
+
+// What one handle has written under Landing::AllAtFlush and not yet flushed. The file's Node is
+// not touched before landIn, so clearing the pages instead leaves its bytes and holes as they were.
+class PendingPages {
+public:
+    // A page kept here took its free page at its first write, so later writes into it need none.
+    bool holds(std::uint64_t number) const { return m_pages.count(number) != 0; }
+
+    // A second write to the same offset replaces the first.
+    void put(std::uint64_t offset, std::uint8_t value) {
+        PendingPage& page = m_pages[offset / MemoryFileSystem::kPageSize];
+        const auto within = static_cast<std::size_t>(offset % MemoryFileSystem::kPageSize);
+        page.bytes[within] = value;
+        page.written.set(within);
+    }
+
+    // Puts the written bytes into the file in offset order. Offsets that were not written are
+    // skipped, so whatever the file holds there by now stays.
+    void landIn(MemoryFileSystem::Node& node) const {
+        for (const auto& [number, page] : m_pages) {
+            const std::uint64_t start = number * MemoryFileSystem::kPageSize;
+            for (std::size_t i = 0; i < page.bytes.size(); ++i) {
+                if (page.written.test(i)) node.put(start + i, page.bytes[i]);
+            }
+        }
+    }
+
+    void clear() { m_pages.clear(); }
+
+private:
+    std::map<std::uint64_t, PendingPage> m_pages;  // by page number
+};
+
+}  // namespace
 
 class MemoryByteFile final : public IByteFile {
 public:
@@ -46,19 +104,18 @@
     }
     FileError writeByte(std::uint8_t value) override {
         if (m_access != Access::ReadWrite) return FileError::WriteFailed;
-        // Storage is checked even in AllAtFlush mode, before the byte is kept. For example,
-        // position 5000 is page 5000 / 4096 = 1; if that page is a hole on a full disk, the write
-        // fails with DiskFull and nothing is stored.
-        if (!giveStorage(m_position / MemoryFileSystem::kPageSize)) return FileError::DiskFull;
+        // Storage is checked in either mode, before the byte is taken. For example, position 5000
+        // is page 5000 / 4096 = 1; if that page is a hole on a full disk, the write fails with
+        // DiskFull and nothing is stored.
+        if (!canStore(m_position / MemoryFileSystem::kPageSize)) return FileError::DiskFull;
         if (landing() == Landing::AllAtFlush) {
-            // Kept per offset, so a second write to the same offset replaces the first; readByte
-            // reads only m_node->data and so never sees these bytes.
-            m_unflushed[m_position++] = value;
-            return FileError::None;
+            // readByte reads only m_node->data and so never sees this byte before a flush; a hole
+            // it was written into is not filled before then either.
+            m_pending.put(m_position, value);
+        } else {
+            m_node->put(m_position, value);
         }
-        // Like a real file, a write past the end lengthens it.
-        if (m_position >= m_node->data.size()) m_node->data.resize(m_position + 1, 0);
-        m_node->data[m_position++] = value;
+        ++m_position;
         return FileError::None;
     }
     FileError size(std::uint64_t& out) override {
@@ -66,18 +123,17 @@
         return FileError::None;
     }
     FileError flush() override {
-        // Applied in offset order, growing the file with zeros as needed: a kept byte at offset 10
-        // in a 4-byte file resizes it to 11 bytes.
-        for (const auto& [offset, value] : m_unflushed) {
-            if (offset >= m_node->data.size()) m_node->data.resize(offset + 1, 0);
-            m_node->data[offset] = value;
-        }
-        m_unflushed.clear();
+        // Grows the file with zeros as needed: a kept byte at offset 10 in a 4-byte file resizes
+        // it to 11 bytes. Holes under the kept bytes are filled here, also those punched after the
+        // bytes were written.
+        m_pending.landIn(*m_node);
+        m_pending.clear();
         return FileError::None;
     }
     FileError close() override {
-        // Bytes that were never flushed are dropped here, not written.
-        m_unflushed.clear();
+        // Bytes that were never flushed are dropped here, not written, and the holes they were
+        // meant for stay holes.
+        m_pending.clear();
         m_inUse = false;
         return FileError::None;
     }
@@ -95,10 +151,12 @@
         }
         const std::uint64_t first = offset / MemoryFileSystem::kPageSize;
         // offset 4000, length 200 covers pages 0 through 1. If a later page cannot get storage,
-        // pages filled earlier in the loop stay filled.
+        // pages filled earlier in the loop stay filled. The file itself gets the storage at once
+        // in either landing mode: a reservation is not a write that waits for the flush.
         const std::uint64_t last = (offset + length - 1) / MemoryFileSystem::kPageSize;
         for (std::uint64_t page = first; page <= last; ++page) {
-            if (!giveStorage(page)) return FileError::NoStorage;
+            if (!canStore(page)) return FileError::NoStorage;
+            m_node->holes.erase(page);
         }
         out = Storage::Reserved;
         return FileError::None;
@@ -106,11 +164,13 @@
     Landing landing() const override { return m_owner.m_landing; }
 
 private:
-    bool giveStorage(std::uint64_t page) {
+    // Whether a byte of `page` has storage or can get it; fills no hole itself. A page this handle
+    // keeps a copy of counts as stored, so a disk that fills up between two writes into the same
+    // hole does not stop the second.
+    bool canStore(std::uint64_t page) const {
         if (m_node->holes.count(page) == 0) return true;
-        if (m_owner.m_disk == MemoryFileSystem::Disk::Full) return false;
-        m_node->holes.erase(page);
-        return true;
+        if (m_pending.holds(page)) return true;
+        return m_owner.m_disk != MemoryFileSystem::Disk::Full;
     }
 
     std::shared_ptr<MemoryFileSystem::Node> m_node;
@@ -118,7 +178,7 @@
     bool& m_inUse;
     const MemoryFileSystem& m_owner;
     std::uint64_t m_position = 0;
-    std::map<std::uint64_t, std::uint8_t> m_unflushed;  // Landing::AllAtFlush: written, not yet flushed
+    PendingPages m_pending;  // Landing::AllAtFlush: written, not yet flushed
 };
 
 namespace {
